While a gun or a gadget is dragged in the hangar, the hull view gives no hint about which sockets can take it. The marker of a freed socket is fully transparent, so the player has to remember where the empty sockets are. For the length of such a drag, the empty sockets of the dragged item's kind should show faintly in the item's rarity colour. Occupied sockets keep the colour of the item they hold. When the drag ends, a socket that received the item shows its full colour, and the other empty ones look as they did before.

A socket marker changes colour in two situations today. ApplySocket tints it with RarityColor(), and FreeSocket tints it with {1, 1, 1, 0}, which is white with zero alpha. Nothing in the drag wiring for guns and gadgets touches the markers, so a freed marker stays transparent while the player is looking for a place to drop the item. For hulls the menu has DropHullZoneHighlight, so guns and gadgets are the kinds that lack this kind of hint.

The natural hooks are OnBeginDragEvent and OnEndDragEvent of the handle. ApplyItem already has a branch for every type except Hulls, where it adds the listener that calls FreeSocket. I add one begin listener and one end listener there, both capturing the same self Ref that the neighbouring listener uses. They therefore do nothing once the entry is gone, and the hull wiring does not change.

The sockets to light are those in freeSocketsOfKind(), because that list is also what the handle accepts as drop targets. It is not enough on its own, though. When replacing is allowed, a taken socket remains a target, and lighting it would cover the occupant's rarity colour. So I also ask placedOn whether an entry of the same kind sits on the marker, and I skip the marker if one does. placedOn already exists for the hull swap. It only has to be defined earlier, so I move it to the first anonymous namespace with its body unchanged.

The highlight has to be reversible. I could reset each empty marker to {1, 1, 1, 0} at the end of the drag, since FreeSocket uses that value. But a marker that has never been freed has whatever colour its builder gave it, and I should not assume that this is the same value. I therefore record each marker's colour just before lighting it and write that colour back afterwards. The record needs a home, and a new member of ShuttleMenuItem would mean changing the header. A small file-local struct is enough, because only one highlight is shown at a time.

The struct holds the entry that started the highlight, the faint colour and the list of lit markers with their earlier colours. The entry and the markers are held as Ref, as in the rest of this file. A marker that is destroyed in the meantime should then simply yield null, and the lookup of its image skips it.

The delicate point is the order of events at a drop. I don't want to rely on whether the apply event or the end-drag event comes first, and that order still has to be checked in the handle. If the apply event comes first, ApplySocket gives the marker its full colour, and a naive restore would then overwrite it with the transparent one. I solve this in tintMarker: any colour set through it is meant to last, so it first removes the marker from the list of lit ones. If the end event comes first, the marker is restored and ApplySocket tints it afterwards. Both orders finish with the same colour.

The start of a drag has a similar question when the item is already fitted. If FreeSocket runs before the begin listener, occupiedSocket is already null, and the marker is lit together with the others. If the begin listener runs first, the item still counts as the occupant and its own marker is skipped. FreeSocket would then turn the marker transparent in the middle of the drag, although the socket is a valid target again. So after clearing occupiedSocket, FreeSocket lights the socket if this entry owns the running highlight and the socket is in the free list.

That step in FreeSocket must come after two things that the function already does. The put-back into the free list for the scheme without replacement has to be finished, otherwise the search would miss the socket. occupiedSocket has to be null as well, otherwise placedOn would still find this entry. The colour recorded at that moment is the transparent white that tintMarker has just written, so the end of the drag leaves the socket exactly as FreeSocket leaves it today.

Take a build with three weapon sockets: gun A sits in the first one, the other two markers are at {1, 1, 1, 0}, and gun B has the rarity colour {0.2, 0.6, 1, 1}. When the player drags B today, the second and third markers keep alpha 0 for the whole drag. With the change both become {0.2, 0.6, 1, 0.35} when the drag begins, while the first marker keeps A's colour.

If B is then dropped on the second socket, ApplySocket takes that marker out of the list and sets it to {0.2, 0.6, 1, 1}. The end of the drag finds just the third marker left in the list and returns it to {1, 1, 1, 0}. If B is dropped outside every socket instead, both markers return to {1, 1, 1, 0}, which is where they are today.

I derive the faint colour from RarityColor() by multiplying its alpha by 0.35, instead of choosing a separate highlight colour. The hint then matches the colour the marker takes after a successful drop, and the lower alpha still separates an empty socket from a filled one. An entry without a border gets white from RarityColor(), so its highlight is a faint white.

The end listener can also disappear while a highlight is running. ApplyItem removes every listener, and with a null item it does not add them back. Sell destroys the handle, which probably raises no end-drag event after that. In both places I end the highlight if this entry owns it. After a rebinding in the middle of a drag, the hint stays off until the next drag. I accept that, because the item and its colour may have changed.

The owner check also covers overlapping drags. Starting a highlight first clears any earlier one, so the recorded colours are never themselves highlight colours. When the earlier drag ends later, its entry is no longer the owner and it leaves the newer highlight alone. Build slots, Socket values and the free lists are not written by any of this, so the fitting itself works as before.

A test should drag a gun with one occupied and two empty sockets and check the three colours during the drag, after a drop on a socket and after a drop elsewhere. It should repeat this for an item that starts in a socket, and for a gadget, where the weapon markers must not change. It is also worth giving an empty marker an unusual starting colour and checking that this colour comes back. A last case should raise the apply and end events in both orders and expect the full rarity colour each time.

@@ -37,9 +37,83 @@
     return -1;
 }
 
+/// The entry of the kind placed on the marker, if any.
+DragNDropper* placedOn(const std::vector<platform::Ref<DragNDropper>>& draggers,
+                       const platform::Node* marker) {
+    for (const auto& ref : draggers) {
+        DragNDropper* handle = ref.get();
+        ShuttleMenuItem* entry = handle ? handle->thisMenuItem.get() : nullptr;
+        if (entry && entry->occupiedSocket.get() == marker) return handle;
+    }
+    return nullptr;
+}
+
+/// The coloured part of a socket marker, if it has one.
+platform::Image* markerImage(const platform::Node* socket) {
+    if (!socket || socket->childCount() == 0) return nullptr;
+    return socket->child(0)->getBehaviour<platform::Image>();
+}
+
+/// How opaque a lit empty socket is, as a share of the rarity colour's own alpha.
+constexpr float kHighlightAlpha = 0.35f;
+
+/// The empty sockets lit while a gun or gadget is dragged. There is one highlight at a time, and
+/// the entry that began it owns it.
+struct SocketHighlight {
+    struct LitMarker {
+        platform::Ref<platform::Node> marker;
+        /// The marker's colour before it was lit, put back when the highlight ends.
+        glm::vec4 before{1};
+    };
+    platform::Ref<ShuttleMenuItem> owner;
+    glm::vec4 color{1};
+    std::vector<LitMarker> lit;
+};
+SocketHighlight socketHighlight;
+
+// Gives the marker a colour that outlasts the drag. The marker leaves the highlight first, since
+// the end of the highlight would otherwise put its earlier colour back.
 void tintMarker(platform::Node* socket, glm::vec4 color) {
-    if (!socket || socket->childCount() == 0) return;
-    if (auto* image = socket->child(0)->getBehaviour<platform::Image>()) image->color = color;
+    auto& lit = socketHighlight.lit;
+    lit.erase(std::remove_if(lit.begin(), lit.end(),
+                             [socket](const auto& entry) { return entry.marker.get() == socket; }),
+              lit.end());
+    if (platform::Image* image = markerImage(socket)) image->color = color;
+}
+
+// Occupied sockets are left out: with replacement they are targets too, but their markers show the
+// rarity of the item they hold.
+void lightMarker(platform::Node* marker,
+                 const std::vector<platform::Ref<DragNDropper>>& draggers) {
+    platform::Image* image = markerImage(marker);
+    if (!image || placedOn(draggers, marker)) return;
+    socketHighlight.lit.push_back({marker, image->color});
+    image->color = socketHighlight.color;
+}
+
+void clearHighlight() {
+    for (const auto& entry : socketHighlight.lit) {
+        if (platform::Image* image = markerImage(entry.marker.get())) image->color = entry.before;
+    }
+    socketHighlight.lit.clear();
+    socketHighlight.owner = nullptr;
+}
+
+// An earlier highlight is cleared first, so that its colours are not recorded as the ones to put
+// back.
+void beginHighlight(ShuttleMenuItem* entry, glm::vec4 color,
+                    const std::vector<platform::Ref<platform::Node>>& targets,
+                    const std::vector<platform::Ref<DragNDropper>>& draggers) {
+    clearHighlight();
+    color.a *= kHighlightAlpha;
+    socketHighlight.owner = entry;
+    socketHighlight.color = color;
+    for (const auto& ref : targets) lightMarker(ref.get(), draggers);
+}
+
+// Does nothing when another entry has begun a highlight since.
+void endHighlight(const ShuttleMenuItem* entry) {
+    if (socketHighlight.owner.get() == entry) clearHighlight();
 }
 
 // Log lines take the title at index 1 whatever language is in use; an item with a single title, or
@@ -101,6 +175,8 @@
         handle->OnBeginDragEvent.RemoveAllListeners();
         handle->OnEndDragEvent.RemoveAllListeners();
     }
+    // The listener that would end a running highlight has just been removed.
+    endHighlight(this);
     thisItem = std::move(item);
     if (!thisItem) return;
     const Item& it = *thisItem;
@@ -132,6 +208,15 @@
         if (ShuttleMenuItem* e = self.get()) e->ActivateAllMoneyButtons();
     });
     if (it.type != ItemTypes::Hulls) {
+        // The empty sockets of the item's kind stay lit for the length of the drag.
+        handle->OnBeginDragEvent.AddListener([self] {
+            ShuttleMenuItem* e = self.get();
+            if (!e) return;
+            beginHighlight(e, e->RarityColor(), e->freeSocketsOfKind(), e->draggersOfKind());
+        });
+        handle->OnEndDragEvent.AddListener([self] {
+            if (ShuttleMenuItem* e = self.get()) endHighlight(e);
+        });
         handle->OnLeaveSocketEvent.AddListener([self](platform::Node* socket) {
             if (ShuttleMenuItem* e = self.get()) e->FreeSocket(socket);
         });
@@ -181,6 +266,7 @@
         }
     }
     occupiedSocket = socket;
+    // Also takes the marker out of a running highlight, so the colour stays when the drag ends.
     tintMarker(socket, RarityColor());
     // The slot comes from the full list, since positions in the free list shift as sockets leave
     // it. The bound keeps the write inside the build's arrays.
@@ -215,6 +301,10 @@
         if (indexOf(free, occupiedSocket.get()) < 0) free.emplace_back(occupiedSocket.get());
     }
     occupiedSocket = nullptr;
+    // A socket left by the item being dragged is an empty target again and joins the highlight.
+    // This needs the free list and occupiedSocket as they are after the release.
+    if (socketHighlight.owner.get() == this && indexOf(freeSocketsOfKind(), socket) >= 0)
+        lightMarker(socket, draggersOfKind());
     if (!thisItem) return;
     const int index = indexOf(socketsOfKind(), socket);
     if (Stuff::currentBuild && index >= 0 && static_cast<std::size_t>(index) < kSocketsPerKind) {
@@ -235,17 +325,6 @@
 }
 
 namespace {
-
-/// The entry of the kind placed on the marker, if any.
-DragNDropper* placedOn(const std::vector<platform::Ref<DragNDropper>>& draggers,
-                       const platform::Node* marker) {
-    for (const auto& ref : draggers) {
-        DragNDropper* handle = ref.get();
-        ShuttleMenuItem* entry = handle ? handle->thisMenuItem.get() : nullptr;
-        if (entry && entry->occupiedSocket.get() == marker) return handle;
-    }
-    return nullptr;
-}
 
 // Expects marker to be the last element of a list that is not empty. Both lists let go of the node
 // before it is destroyed, so neither is left holding it.
@@ -350,6 +429,8 @@
                      "," + std::to_string(parts._gadgetParts));
     DragNDropper* handle = dragItem.get();
     if (handle) {
+        // The handle is about to go, and its end-drag listener with it.
+        endHighlight(this);
         handle->markDestroyed();
         handle->Return(true);
         platform::engine().destroy(handle->node());
